The gate tests only run sessions whose results are numbered from 1, which is also the default first result seq. A gate that ignored the configured start would therefore pass unnoticed. Add coverage for a session that starts at a higher seq. It should show that stored results count up from there across a commit, a refused engine answer and an abandoned round.

The baseline `config()` passes a literal 1 as the first result seq, just before `proof`, and its only parameter is the `PeerProof`. In `GateConfig`, `first_result_seq` also defaults to 1. The baseline is therefore the same as a gate that never reads the field and simply starts counting at 1. The last expectation of the preceding dispatch test has the same blind spot: `over.next_result_seq()` must be 1, and a hard-coded start satisfies that just as well as a configured one.

I want the start to be something a test can ask for, so I give `config()` a second parameter, `first_result_seq`, with the default 1. A test could also take the baseline and assign the field afterwards, which is reasonable for a one-off change. However, the helper already treats the peer proof as an argument, and the seq sits right next to it in the same positional list. With the default in place, `config()` and `config(PeerProof::claimed)` still produce a first seq of 1. The comment above the helper speaks of "the 1 after it", which stops being true, so it has to be reworded.

The new test uses `config(PeerProof::proven, 41)`. I choose 41 because it is far from both the default and the round numbers, so a seq taken from the round or from a fixed 1 cannot match by accident. Before any round, `next_result_seq()` must be 41. The stored result of round 1 must carry 41, and after its commit the next seq is 42. With the present baseline the same first reading is 1, whether or not the gate looks at its configuration. In the new test, a gate that ignored the field would return 1 where 41 is expected and fail at once.

Two ways of losing a round deserve separate checks, because they differ in whether a seq has been used. `complete_dispatch` takes the next result seq when it stores a result, but an answer that accepts more tokens than the window holds drops the round instead. For round 2 I send a window of one token and an answer accepting 2, so the next seq must remain 42, and round 3 must then store 42. When round 3 is abandoned after its result exists, that seq has already been used. The next seq must be 43, and round 4 stores 43. Reusing 42 there would put two different results under one number.

The stored result sits behind two optionals, `outstanding()` and its `result`. The helper `verify_round` probably uses fatal assertions that end only the helper itself, so the test asserts that both optionals are filled before it reads the seq. A failure in an earlier step then shows up as a failed check and not as a dereference of an empty optional. No production code has to change, since the field and the accessors already exist in the gate's header.

@@ -24,9 +24,10 @@
 
 // The baseline that the cases alter one field at a time. The values are positional and follow
 // GateConfig's field order, so a field added in the middle must be added here at the same place.
-// UINT64_MAX leaves the session without a reachable expiry, and the 1 after it is the first result
-// seq. The peer is proven unless a test asks otherwise, so failed commits count by default.
-GateConfig config(PeerProof proof = PeerProof::proven) {
+// UINT64_MAX leaves the session without a reachable expiry. The peer is proven unless a test asks
+// otherwise, so failed commits count by default, and results are numbered from 1 unless a test
+// names another first seq.
+GateConfig config(PeerProof proof = PeerProof::proven, std::uint64_t first_result_seq = 1) {
   return GateConfig{params(),
                     kSessionId,
                     kProfileId,
@@ -37,7 +38,7 @@
                     proposer().verifying,
                     {1, 120, 4096},
                     UINT64_MAX,
-                    1,
+                    first_result_seq,
                     proof};
 }
 
@@ -495,6 +496,36 @@
   EXPECT_EQ(over.next_result_seq(), 1U);
 }
 
+// Starting at 41 keeps the seqs apart from the default start and from the round numbers, so neither
+// can stand in for the configured value.
+TEST(GateDispatch, ResultSeqsCountUpFromTheConfiguredStart) {
+  auto g = gate_of(config(PeerProof::proven, 41));
+  EXPECT_EQ(g.next_result_seq(), 41U);
+  verify_round(g, 1, {5, 6}, 2, std::nullopt);
+  ASSERT_TRUE(g.outstanding());
+  ASSERT_TRUE(g.outstanding()->result);
+  EXPECT_EQ(g.outstanding()->result->seq, 41U);
+  EXPECT_EQ(describe(g.apply_prefix_commit(commit_for(g))), "committed 1");
+  EXPECT_EQ(g.next_result_seq(), 42U);
+
+  // An answer accepting 2 of 1 tokens stores no result, so round 3 gets the seq round 2 left.
+  ASSERT_EQ(describe(admit(g, request(2, 2, g.committed_prefix_hash(), {7}))), "admitted 2");
+  EXPECT_FALSE(g.complete_dispatch(2, std::nullopt, 0));
+  EXPECT_EQ(g.next_result_seq(), 42U);
+  verify_round(g, 3, {7}, 1, std::nullopt);
+  ASSERT_TRUE(g.outstanding());
+  ASSERT_TRUE(g.outstanding()->result);
+  EXPECT_EQ(g.outstanding()->result->seq, 42U);
+
+  // Round 3 had its result when it was abandoned, so its seq is used up and not given out again.
+  g.abandon_outstanding();
+  EXPECT_EQ(g.next_result_seq(), 43U);
+  verify_round(g, 4, {7}, 1, std::nullopt);
+  ASSERT_TRUE(g.outstanding());
+  ASSERT_TRUE(g.outstanding()->result);
+  EXPECT_EQ(g.outstanding()->result->seq, 43U);
+}
+
 // Each case starts from round 1 verified with {5, 6, 9}, changes the matching commit and states
 // the verdict. A round at or below the last committed one is a round mismatch, while round 2
 // against outstanding round 1 is a commit mismatch.
